When a web process is lost while the view is off screen, the page is loaded again once the view is shown, even if another page has been loaded or is still loading by then. That needlessly reloads the newer page or interrupts its load. A newer page should take the place of the waiting reload. If the newer load ends without a page, the reload should still happen.

A reload that waits for the view to come on screen is remembered in reloadWhenMapped_, and onMapped acts on that flag alone: if it is set, the flag is cleared and loadAgain runs. onLoadChanged ignores every event except WEBKIT_LOAD_FINISHED, and for that one it only restarts the quiet period. So nothing in the load events tells the waiting reload that the view has moved on. If the application loads another page into the hidden view, the view already has a working page when it is mapped, yet it is loaded a second time, and whatever state that page had built up is probably lost.

The simplest remedy would be to clear the flag on WEBKIT_LOAD_STARTED, but a started load can still fail or be cancelled before it has a page to show. The view would then stay empty with no reload left to repair it. WEBKIT_LOAD_COMMITTED is the right moment, because from then on the view holds a newer page. That leaves the time between start and commit, when a reload on mapping would interrupt the newer load. For that case onMapped asks webkit_web_view_is_loading and, while a load is running, leaves the flag set.

A reload held back this way needs a second chance, since the view may not be mapped again for a long time. On WEBKIT_LOAD_FINISHED, if the view is mapped, onLoadChanged therefore calls onMapped, which repeats the same two checks. After a load that committed, the flag is already clear and the call does nothing. After one that ended without committing, the reload goes ahead. If a load-failed handler has begun loading an error page by then, the loading check should hold the reload back until that page commits; that order of events in WebKitGTK still has to be checked.

Take reloadWhenMapped_ as true and a newer page that commits before the view is mapped. At present onMapped calls loadAgain and the page loads twice; with the change the flag is false by then and onMapped returns. Now take the same flag with the view mapped halfway through the newer load. At present loadAgain runs at once and cuts that load off; with the change the flag stays true, and a commit clears it. If the load is cancelled instead, the finished event leads to exactly one loadAgain, because the flag is cleared before that call.

With no newer load, mapping the view still reloads straight away, and a finished load still restarts the quiet period whatever happens to the waiting reload. If the view is hidden again before the newer load fails, the flag simply waits for the next map. Tests should pin down a commit while hidden, a map during a load that commits, a map during a load that is cancelled, and a plain map after a loss. The header needs no change, as the handlers keep their signatures and the existing flag is enough.

@@ -54,10 +54,22 @@
     }
 }
 
-void LossReloader::onLoadChanged(WebKitWebView*, WebKitLoadEvent event, gpointer self) {
+void LossReloader::onLoadChanged(WebKitWebView* view, WebKitLoadEvent event, gpointer self) {
     auto* reloader = static_cast<LossReloader*>(self);
+    if (event == WEBKIT_LOAD_COMMITTED) {
+        // The view has a newer page, which takes the place of the lost one:
+        // there is nothing left to load again once the view is on screen.
+        reloader->reloadWhenMapped_ = false;
+        return;
+    }
     if (event != WEBKIT_LOAD_FINISHED) {
         return;
+    }
+    // A reload still waiting here means that the load ended without a page.
+    // When the view came on screen during that load, the reload was held
+    // back for it, and is due now.
+    if (gtk_widget_get_mapped(GTK_WIDGET(view))) {
+        onMapped(GTK_WIDGET(view), self);
     }
     reloader->stopQuietPeriod();
     reloader->quietPeriod_ = g_timeout_add_seconds(static_cast<guint>(lossesForgottenAfter.count()),
@@ -66,10 +78,17 @@
 
 void LossReloader::onMapped(GtkWidget*, gpointer self) {
     auto* reloader = static_cast<LossReloader*>(self);
-    if (reloader->reloadWhenMapped_) {
-        reloader->reloadWhenMapped_ = false;
-        reloader->loadAgain();
+    if (!reloader->reloadWhenMapped_) {
+        return;
     }
+    // A newer load is under way, which a reload would interrupt. The reload
+    // keeps waiting: onLoadChanged drops it when that load commits, and
+    // comes back here when it ends without a page.
+    if (webkit_web_view_is_loading(reloader->view_)) {
+        return;
+    }
+    reloader->reloadWhenMapped_ = false;
+    reloader->loadAgain();
 }
 
 gboolean LossReloader::onQuietPeriodOver(gpointer self) {
